The PNG files that writePng produces say nothing about their colour space, so a viewer has to guess how to show a screenshot. They should declare themselves as sRGB, so that colours look the same across viewers. The stored pixel values must not change.

Today writePng lets stbi_write_png_to_func collect the encoded picture in bytes and passes that string straight to writeFileAtomic. As far as I know, stb writes only the IHDR, IDAT and IEND chunks and offers no setting for colour information. A colour-managed viewer therefore has to assume a colour space, and two viewers may show the same screenshot differently. The pixels are ordinary 8-bit colour values, from the back buffer in the case of screenshots, so sRGB is probably what they already mean.

PNG has a standard sRGB chunk for this, and it must come before the image data. I insert it into bytes once encoding has succeeded, just before the file is written. Doing this in the sink callback would be fragile, because the position would then depend on how the encoder splits its output into calls. A parameter on writePng would also be pointless, since the declaration suits every picture it writes. The pixels need no conversion, because the chunk only labels the values they already have.

The position is fixed. The signature takes 8 bytes and IHDR takes 25 (length, type, 13 bytes of data and checksum), so the new chunk starts at offset 33. Its single data byte is 0, the perceptual rendering intent. As its content never varies, its checksum is the constant AE CE 1C E9 and needs no calculation. For an 8 x 8 picture filled with 200, 150, 100, 255, IDAT starts at offset 33 today. With the change, the sRGB chunk fills offsets 33 to 45, IDAT starts at 46, and the file is 13 bytes longer.

The chunk is ancillary, so decoders that do not know it skip it, and stb_image should return the same pixels as before. This matters because test fixtures also write textures through writePng. A test should check the 13 bytes at offset 33, check that IDAT follows them, and confirm that a picture with mixed alpha values decodes to identical pixels. A failed encode still returns false before the insertion.

@@ -82,6 +82,20 @@
         }
     }
     return true;
+}
+
+// Declares a finished PNG to be sRGB, so viewers need not guess what its
+// colours mean. The chunk has to stand before the pixels, so it goes right
+// behind the header chunk; its content is fixed, and so is its checksum.
+void declareSrgb(std::string& png) {
+    static const char chunk[13] = {
+        0, 0, 0, 1,                      // length of the data
+        's', 'R', 'G', 'B',              // type
+        0,                               // rendering intent: perceptual
+        '\xAE', '\xCE', '\x1C', '\xE9',  // checksum of type and data
+    };
+    constexpr size_t kSignatureSize = 8, kHeaderChunkSize = 25;
+    png.insert(kSignatureSize + kHeaderChunkSize, chunk, sizeof chunk);
 }
 
 }  // namespace
@@ -218,5 +232,6 @@
     };
     if (!stbi_write_png_to_func(sink, &bytes, image.width, image.height, 4, image.pixels.data(), image.width * 4))
         return false;
+    declareSrgb(bytes);
     return writeFileAtomic(path, bytes);
 }
